A message box text that contains line breaks breaks the journal. When a line passed to Fill_Message or a title passed to Set_Message_Title holds a line feed, the MSGBOX, MSGSHOW or ASK entry spreads over several physical lines, although every message call should leave a single line. Breaks inside a box line should count as separate box lines, shown with the usual bar, and a title should stay on one line with blanks in place of its breaks. A Windows line end should count as one break there and in PrintMessage, whose PRINT entry keeps a stray carriage return today. Other texts should be journalled as before.

The journal is meant to hold one line per message call. A box entry has the form "[title] symbol: line1|line2", which box_text builds by putting a bar between the elements of box.lines. That only works when each element really is a single line, and nothing in the present code ensures it. Fill_Message pushes its argument as it stands, and Set_Message_Title stores its argument as it stands, so a line feed inside either text passes straight through box_text into the journal entry.

Take a box with the title "Save", the symbol 2 and one call Fill_Message("a\nb\n"). Today box.lines holds one element of four characters, and box_text returns "[Save] 2: a", a line feed, "b" and another line feed. A test that searches for "a|b" does not find it. In the file named by KBZ_UI_JOURNAL the entry covers more than one line, so its second line begins with "b" where a reader expects a kind such as MSGBOX.

PrintMessage already has a rule for this. It drops trailing line feeds and turns each remaining one into a bar, so "a\nb\n" is journalled as "a|b". The box calls lack that rule, and the two ways of reporting the same text therefore leave differently shaped entries. The documented contract of PrintMessage says that "\n" separates lines, and I see no reason for a box line to mean something else by the same character.

The rule in PrintMessage has a small gap of its own, because it only knows the line feed. For "a\r\nb\r\n" it drops the last line feed, stops at the carriage return before it, and replaces the inner line feed. The entry becomes "a", carriage return, bar, "b", carriage return. The program prints error texts gathered during imports through PrintMessage, and such texts can probably carry Windows line ends, so I want both paths to treat the pair as one break.

The first choice is where to split. I could replace line feeds inside box_text, which would repair the journal entry alone. But Draw_Message also echoes the box to stderr, and that text is probably built from the same box.lines, so "a\n" would go on producing an extra blank line there. Splitting in Fill_Message makes box.lines hold true lines, and whatever reads the box afterwards gets the corrected content without its own handling.

The second choice would be to clean the text in plat_journal_add, which the message calls share. I decide against it because that function is also the journal writer for other platform sources, with kinds such as SPAWN and STRINGLIST. Their texts are not messages, and a general replacement there would alter entries this task does not concern. It would also be too late to drop the trailing break of a box line, since the boundaries between the box lines are gone by then.

So I add a small function, split_lines, that returns the lines of a text. A line feed ends a line, and a carriage return directly before that line feed belongs to the break. A break at the very end ends the last line without starting another. For "a\nb\n" it returns a and b, for "a\r\nb" the same two, and for a text without a break it returns that text as the single element.

The empty text needs care. A null line passed to Fill_Message becomes an empty line today and keeps its place in the box, and callers may use that for spacing. The loop in split_lines therefore runs its body once before it tests the position, so an empty text returns one empty line instead of none. Fill_Message("") and Fill_Message(nullptr) each still append exactly one element, and a lone "\n" also appends one empty line.

Blank lines inside or at the end of a box line stay meaningful. Fill_Message("a\n\n") appends a and one empty line, because the first break ends a and the second ends the empty line after it. I do not strip these as PrintMessage does, since a box is a layout that the caller composes line by line, and an intended blank line should appear in the entry as an empty field after the bar.

For PrintMessage and for titles I need the opposite treatment at the end, where empty lines are dropped. A second function, joined_lines, splits the text, removes empty lines from the end and joins the rest with a given separator. With the bar as separator it reproduces the present PRINT rule for texts that break with line feeds alone: "a\n\nb\n\n" gives "a||b" as before, "\na" gives "|a", and "\n" gives an empty text. The text "a\r\nb\r\n" now gives "a|b".

A title is different from a box line, because it stands between the square brackets as one heading. A bar there would look like the separator of the box lines that follow, so I join the pieces of a title with a blank. "Save\nJob" gives "[Save Job]" and "Save\n" gives "[Save]". A null title still becomes the empty title, because joined_lines of an empty text is empty. The stored title is the joined one, so the echo uses it as well.

A carriage return that is not followed by a line feed stays in the text. It does not end a line in the mirror file, the journal promises raw bytes, and guessing a meaning for it would change texts that are journalled correctly. The echo of PrintMessage also stays as it is: it receives the formatted text with its real breaks, and only the journal entry is built from the joined form.

The locking does not need to change. Both new functions work on their argument and a local vector and touch no shared state, so calling them under message_mutex in Fill_Message and Set_Message_Title cannot deadlock. PrintMessage calls joined_lines without the lock, before plat_journal_add does its own work. The comments on the box fields and on box_text should state the new guarantee, because box_text now relies on it.

A test should draw the box from the example and expect the single entry "MSGBOX [Save] 2: a|b", then do the same with "a\r\nb". It should check that a null line between two filled lines still gives an empty field, as in "a||b", and that a title with a break ends up on one line. Show_Message and Answer_is_Yes deserve one case each, since they journal the same box text. For PrintMessage, one case with Windows line ends and one with plain trailing line feeds pin the new and the preserved behaviour.

@@ -3,6 +3,9 @@
 // text's raw CP850 bytes; PrintMessage and Draw_Message also echo to stderr as
 // UTF-8. Yes/no questions answer from a queue that tests fill, else with the
 // caller's default, so nothing ever waits for a person.
+// Line breaks inside a message text do not reach the journal: in a box line
+// and in PrintMessage they separate lines, which the journal joins with '|';
+// in a box title they become blanks.
 #include "platform/plat_internal.h"
 #include "platform/plat_os.h"
 #include "platform/plat_test.h"
@@ -30,8 +33,10 @@
 std::atomic<bool> echo_on{true};
 
 struct MessageBox {
+    // One line: Set_Message_Title replaces the line breaks.
     std::string title;
     int symbol = 0;
+    // One element per line of the box, none with a line break in it: Fill_Message splits its text.
     std::vector<std::string> lines;
 };
 MessageBox box;
@@ -63,6 +68,45 @@
     return out;
 }
 
+// The lines of a text, without their line ends. A line feed ends a line, and a carriage return
+// right before it belongs to the line end; any other carriage return stays in the text.
+std::vector<std::string> split_lines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The body runs at least once, so an empty text is one empty line. A line feed at the very end
+    // starts no further line: "a\nb\n" and "a\r\nb" are both the lines a and b.
+    do {
+        size_t end = text.find('\n', start);
+        bool at_break = end != std::string::npos;
+        if (!at_break)
+            end = text.size();
+        size_t length = end - start;
+        if (at_break && length > 0 && text[end - 1] == '\r')
+            --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The lines of a text as one line with the separator between them. Empty lines at the end are
+// dropped, so "a\nb\n\n" becomes "a|b" without a bar at the end; empty lines before or between
+// others keep their place.
+std::string joined_lines(const std::string &text, char separator)
+{
+    std::vector<std::string> lines = split_lines(text);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            out += separator;
+        out += lines[i];
+    }
+    return out;
+}
+
 void echo(const std::string &text)
 {
     if (!echo_on.load())
@@ -78,7 +122,8 @@
 std::string box_text()
 {
     // A box titled Save with symbol 2 and lines a and b gives "[Save] 2: a|b"; without lines the
-    // text ends at the colon.
+    // text ends at the colon. Neither the title nor a line holds a line break, so the result is
+    // one line of the journal.
     std::string t = "[" + box.title + "] " + std::to_string(box.symbol) + ":";
     for (size_t i = 0; i < box.lines.size(); ++i)
         t += (i ? "|" : " ") + box.lines[i];
@@ -213,14 +258,18 @@
 void Fill_Message(const char *line)
 {
     std::lock_guard<std::mutex> lock(message_mutex);
-    // A null line becomes an empty line and keeps its place in the box.
-    box.lines.push_back(line ? line : "");
+    // A text with line breaks fills several lines of the box, blank ones included. A null line
+    // becomes an empty line and keeps its place in the box.
+    for (auto &l : split_lines(line ? line : ""))
+        box.lines.push_back(l);
 }
 
 void Set_Message_Title(const char *title)
 {
     std::lock_guard<std::mutex> lock(message_mutex);
-    box.title = title ? title : "";
+    // A title is a single line. Its parts are joined with a blank, because a bar would look like
+    // the separator of the box lines.
+    box.title = joined_lines(title ? title : "", ' ');
 }
 
 void Set_Message_Symbol(int symbol, int, int, int)
@@ -313,15 +362,8 @@
         text.assign(buf.data(), (size_t)n);
     }
     va_end(ap2);
-    // One journal line: the message's lines joined with '|'.
-    std::string line = text;
-    // Trailing newlines go first, so "a\nb\n" becomes "a|b" without a bar at the end.
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    for (char &c : line)
-        if (c == '\n')
-            c = '|';
-    plat_journal_add("PRINT", line);
+    // One journal line: the message's lines joined with '|', without a bar for trailing newlines.
+    plat_journal_add("PRINT", joined_lines(text, '|'));
     // The echo gets the text with its real line breaks, not the joined line.
     echo(text);
 }
